The site list fuzz target rarely tests the limits that matter most. Its text has at most one UTF-16 unit per input byte, so going past the 64th stored name or the 255th byte of a name takes an input of well over a hundred bytes, which the fuzzer is slow to build. Inputs carrying only a few characters should exercise those limits too, under the same checks as any other text. Where the text ends in a line break, the stored and ignored counts should also be confirmed by plain arithmetic. Existing inputs must keep their meaning, and no present check may be lost.

The entry point reads a mode byte and turns the remaining bytes into the edit box's text. Depending on the mode's low bit, each byte becomes one UTF-16 unit, or each pair of bytes does. The text is therefore never longer than the input, and in pairs mode it has half as many units as there are bytes. ParseSiteList then runs once on that text, and the properties are checked once.

The parser's interesting behaviour sits at two limits: VbMaxSites is 64, and a slot of VbSiteSlotSize bytes holds 255 bytes and a NUL. To go past the first limit, a text needs 65 valid lines, which is at least 65 characters and 64 line breaks, or 129 units. To go past the second, it needs a line of 256 host-name characters. In pairs mode both figures double in bytes. A coverage-guided fuzzer can grow such inputs, but it has to keep every one of those bytes valid while it does so, and most mutations of a long valid line or list make some line invalid.

The most direct remedy would be a third text form chosen by the mode byte. However, that byte has no spare bit: the low bit chooses the form, and mode >> 1 is the size of the small warning buffer, from 0 to 127. Taking a bit away would either remove some buffer sizes or make saved inputs mean something else. I prefer to leave the byte alone and derive a second text from the first, so an existing input still produces exactly the text and the buffer size it produces today.

The derived text is simply the first one repeated end to end, VbMaxSites + 1 times, which is 65 copies. This one operation reaches both limits. If the text holds a valid line and ends in a line break, 65 copies offer at least 65 valid lines. If it is a handful of host-name characters with no break, the copies join into one long line, and four characters are enough for 260. Repeating each line or each character separately would need two mechanisms for the same result.

Take the input bytes 0x00, 'a', '\n'. Today the text is "a" and a line feed, siteCount is 1, ignoredCount is 0, and the run ends there. With the second pass, the repeated text has 130 units and 65 lines reading "a". The first 64 are stored, so siteCount is 64, ignoredCount is 1, and the only line shown is the last "a", which is valid but comes too late. Three bytes then cover a case that currently needs at least 130.

Take 0x00 followed by "abcd". Today this is one stored name of four bytes. Repeated, it is a single line of 260 units made of valid characters, so it is stored as its first 255 bytes: 63 whole copies and then "abc". The comparison with the stored slot now tests the cut, which the short text alone never reaches.

To run the same properties on both texts, I move the checks into a function, CheckText, which takes the text and the small buffer's size. The body of checks stays as it is, except that the small buffer is sized by the parameter instead of by mode. Nothing in it assumes how the text was produced, and a repeated text is an ordinary text that a longer input could spell out, so every property that holds today must hold for it as well. The entry point keeps the decoding of the input and calls CheckText once or twice.

The repetition also allows a check that does not depend on Expect, the separate walk that predicts the result. When the text ends in CR or LF, each copy starts on a fresh line, so the copies contain exactly the same lines as the original. If one copy stores any name, 65 copies must fill all 64 slots; if it stores none, they must store none. Everything else that is not blank must be ignored, so the ignored count is 65 times the lines of one copy minus the stored ones. CheckText returns its two counts so that the entry point can compare them.

This relation needs the closing line break. With the text "a", a line feed and "b", the end of each copy joins the start of the next, so the copies give one "a", 64 lines "ba" and a final "b": 66 lines, where 65 times two would be 130. The arithmetic is therefore skipped for such a text, although all the ordinary properties are still checked on it.

Two bounds keep the second pass cheap and well defined. An empty text is skipped, because its repetition is empty too and it has no last unit to test for a line break. A text of more than 64 units is also skipped, so the repeated text never exceeds 4160 units and long inputs cost what they cost now. With at most 64 units, one copy cannot hold more than 32 non-blank lines ending in a break, so the single pass never fills the list and its counts are safe to multiply.

The memory checks deserve the same care as the logic. The original units live in a vector of exactly the text's size so that ASan reports a read past the end, and the repeated text needs the same treatment. I size its vector up front rather than appending copy by copy, since growth could leave spare capacity behind the text. The header comment also has to mention the second pass, because it is where a reader learns how an input is interpreted.

@@ -4,12 +4,25 @@
 // Input: a mode byte, then the edit box's text. The mode's low bit chooses one
 // UTF-16 unit per byte (Latin-1, which reaches ASCII lines quickly) or
 // little-endian pairs of bytes; its other bits, the size of a small warning buffer.
+// A short text is then checked a second time, repeated end to end, so that an input
+// of a few bytes also goes past the 64th name or the 255th byte of a name.
 // Which lines are valid is decided here again, by a separate walk.
 
 #include "fuzz/fuzz_check.h"
 #include "ui/ui_text.h"
 
 namespace {
+
+// One valid line, repeated so many times, is one more than the list holds.
+constexpr std::size_t Repeats = VbMaxSites + 1;
+// Longer texts are not repeated: they can reach the limits by themselves.
+constexpr std::size_t RepeatUnitsMax = 64;
+
+// What the parser made of one text's non-blank lines.
+struct Counts {
+    int stored;
+    int ignored;
+};
 
 struct Expected {
     std::vector<std::string> stored;
@@ -45,19 +58,17 @@
     return e;
 }
 
-}  // namespace
+// The text Repeats times end to end, with nothing between the copies; sized at once,
+// so that a read past it is an ASan report too.
+std::vector<char16_t> Repeat(const std::vector<char16_t>& units) {
+    std::vector<char16_t> repeated(units.size() * Repeats);
+    for (std::size_t i = 0; i < repeated.size(); ++i)
+        repeated[i] = units[i % units.size()];
+    return repeated;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::uint8_t mode = size != 0 ? data[0] : 0;
-    bool pairs = (mode & 1) != 0;
-    const std::uint8_t* bytes = data + (size != 0);
-    std::size_t length = size - (size != 0);
-    // Exactly as many units as the text has, so that a read past it is an ASan report.
-    std::vector<char16_t> units(pairs ? length / 2 : length);
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = pairs ? static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8) : bytes[i];
-    std::u16string_view text(units.data(), units.size());
-
+// Checks every property of one text, with a small warning buffer of smallSize units.
+Counts CheckText(std::u16string_view text, std::size_t smallSize) {
     VbConfig config;
     std::memset(&config, 0xA5, sizeof config);
     VbConfig before = config;
@@ -94,10 +105,37 @@
         FUZZ_CHECK(from != warning.npos);
         from += entry.size();
     }
-    std::vector<char16_t> small(mode >> 1);  // exactly: a write past it is an ASan report
+    std::vector<char16_t> small(smallSize);  // exactly: a write past it is an ASan report
     std::size_t cut = DescribeIgnoredLines(outcome, small);
     FUZZ_CHECK(cut == (small.empty() ? 0 : std::min(wholeLength, small.size() - 1)));
     FUZZ_CHECK(small.empty() || small[cut] == u'\0');
     FUZZ_CHECK(warning.substr(0, cut) == std::u16string_view(small.data(), cut));
+    return {config.siteCount, outcome.ignoredCount};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::uint8_t mode = size != 0 ? data[0] : 0;
+    bool pairs = (mode & 1) != 0;
+    std::size_t smallSize = mode >> 1;
+    const std::uint8_t* bytes = data + (size != 0);
+    std::size_t length = size - (size != 0);
+    // Exactly as many units as the text has, so that a read past it is an ASan report.
+    std::vector<char16_t> units(pairs ? length / 2 : length);
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = pairs ? static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8) : bytes[i];
+    Counts once = CheckText(std::u16string_view(units.data(), units.size()), smallSize);
+
+    if (units.empty() || units.size() > RepeatUnitsMax) return 0;
+    std::vector<char16_t> repeated = Repeat(units);
+    Counts many = CheckText(std::u16string_view(repeated.data(), repeated.size()), smallSize);
+    // After a closing line break each copy has the lines of the text itself: one valid
+    // line fills the list, and every line that is not stored is counted.
+    if (units.back() == u'\r' || units.back() == u'\n') {
+        int lines = static_cast<int>(Repeats) * (once.stored + once.ignored);
+        FUZZ_CHECK(many.stored == (once.stored != 0 ? VbMaxSites : 0));
+        FUZZ_CHECK(many.ignored == lines - many.stored);
+    }
     return 0;
 }
